A window always opens centred on SDL's first display at exactly the size in its options. On a small screen its edges can end up out of reach, and with several monitors it can open away from the player. Its DPI is read once, so it goes stale when the window moves to another monitor.

Visible windows should open on the display under the mouse pointer, scaled down in proportion when they don't fit there. The DPI should follow the window between displays, reading 96 where unknown, and `HandleEvent` should claim display changes. Hidden and screenless windows must keep their requested size.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, together with `options.width` and `options.height` unchanged. In SDL that constant means "centred on display 0", so nothing in the call depends on which monitor the player is using or how much room it has. The DPI is read once, right after the context is set up. After that, the only window events `HandleEvent` reacts to are the two size events, and any other window event returns false.

These are all the same gap: the window knows nothing about the display it is on. I want to close it in one go, because the choice of display decides how much room there is, and the display the window is on later decides what `dpi()` should say.

The size problem shows up with the default options. `WindowOptions` asks for 1280 by 720. Take a 1366 by 768 laptop screen with a 40-pixel panel at the bottom, which leaves a usable area of 1366 by 728. Today the client area is 1280 by 720, and centring it on the full display puts it from y = 24 to y = 744. That hides its last 16 rows behind the panel and leaves only 24 pixels above it for a title bar.

With the new code, `FitToDisplay` takes 40 pixels off the usable height for the title bar and gets 688. The scale is the smaller of 1366/1280 and 688/720, which is about 0.956, so the window becomes 1223 by 688. Centred on the same display, it runs from y = 40 to y = 728, just above the panel and with room for the title bar. On a 1920 by 1080 display with the same panel, 1280 by 720 already fits, so the function returns early and the size stays as requested.

I scale both dimensions by one factor instead of clamping each separately. Clamping would turn 1280 by 720 into 1280 by 688 and change the aspect ratio, which a game is more likely to notice than a slightly smaller window. Rounding with `std::lround` cannot exceed the available room, because the room is a whole number and neither scaled value is meaningfully above it. Truncating could lose a pixel when the product lands just under an integer.

The 40 pixels in `kTitleBarRoom` are an allowance, not a measurement. SDL can report border sizes, but on X11 they are reliable only once the window manager has framed the window. Measuring them would mean showing the window and then resizing it in front of the player. A fixed allowance avoids that jump, at the price of being slightly off for unusual themes.

For the display I use the mouse pointer, through `SDL_GetGlobalMouseState` and `SDL_GetPointDisplayIndex`. Before a window exists, the pointer is the best hint of where the player is looking. If SDL cannot name a display, the result is clamped to 0, which is today's choice. On Wayland the compositor places windows itself, so the position probably has no effect there. `SDL_GetPointDisplayIndex` needs SDL 2.24. The code probably depends on that release already through `SDL_ResetHint`, but the minimum version in the build still has to be checked.

Hidden windows must not be touched. The header says they are for screenshots and tests, and a screenshot requested at 1920 by 1080 has to come out at that size whatever monitor is attached. `PlaceWindow` therefore returns display 0 and the requested size at once when `options.hidden` is set. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` for such a window are the same as now.

A window can also be created without the hidden flag on SDL's "offscreen" or "dummy" driver. Those drivers report a display whose size is invented, and shrinking a window to fit it would be wrong, since there is no screen for it to overflow. `HasScreen` checks the name of the current driver and makes these windows keep their size too. I ask SDL for the running driver instead of looking at `options.videoDriver`, because the choice can also come from the environment.

A window that starts in fullscreen goes through the same placement. The width and height passed at creation are the ones SDL uses when the window later leaves fullscreen, so fitting them means F11 does not produce an oversized window. I also fit windows that are not resizable. They are the ones a player cannot fix by dragging an edge, and the F11 branch in `HandleEvent` does not check whether the window is resizable, so their drawable size can already change.

For the DPI I move the query into `DisplayDpi`, which takes the window and returns a value for whatever display it is on. Suppose a window opens on a 96 DPI monitor and is dragged to a 163 DPI laptop panel. Today `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives, matches neither size event, and `dpi_` stays at 96. With the new `switch`, that event sets `dpi_` to 163, calls `RefreshSize` and returns true. The size refresh belongs there because a high-DPI display can give the same window a different number of pixels.

When the new display does not report a DPI, keeping the last value would describe a monitor the window has left. `DisplayDpi` returns 96 instead, the same number the class starts with, so a window opened on such a display still reports what it does now. `SetFullscreen` re-reads the DPI as well, next to its existing `RefreshSize` call, since leaving fullscreen can put the window back on another display before the event has been processed.

I considered putting the DPI query inside `RefreshSize`, which would cover every path with one line. However, the renderer calls `RefreshSize` too, probably every frame, and a display lookup that often is wasted work when the display rarely changes. Refreshing at the few points where the display can change keeps that function as cheap as it is. The application passes events to `HandleEvent` and ignores the result, so returning true for one more event does not affect it.

A test should pin down that a hidden window larger than the offscreen display keeps its exact drawable size, and that a synthetic display-changed event carrying this window's ID is claimed, while one carrying another ID is not. On the offscreen driver `dpi()` should probably still read 96 after that event, as that driver does not seem to report a DPI. The fitting itself needs a real or virtual X display of known size, where a visible window requested larger than the screen should come out smaller with nearly the same aspect ratio.

@@ -1,18 +1,81 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/render/detail/Gl.h"
 
 namespace lf {
 
 namespace {
+
+// The DPI assumed for a display that does not report one.
+constexpr float kDefaultDpi = 96;
+
+// Height kept free for the title bar, whose real size is known only once it is on screen.
+constexpr int kTitleBarRoom = 40;
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// False for the drivers that draw without a screen: the display they report has a made-up
+// size, which says nothing about how large a window may be.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// The display a window opens on, centred, and its size there.
+struct Placement {
+    int display = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The display under the mouse pointer, most likely the one the player looks at.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Shrinks a window too large for its display until it fits, keeping its proportions.
+void FitToDisplay(Placement& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) return;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (place.width <= roomWidth && place.height <= roomHeight) return;
+    const double scale = std::min(static_cast<double>(roomWidth) / place.width,
+                                  static_cast<double>(roomHeight) / place.height);
+    place.width = std::max(static_cast<int>(std::lround(place.width * scale)), 1);
+    place.height = std::max(static_cast<int>(std::lround(place.height * scale)), 1);
+}
+
+// A window nobody looks at keeps exactly the size asked for: its pixels are read back.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place{0, options.width, options.height};
+    if (options.hidden || !HasScreen()) return place;
+    place.display = DisplayUnderPointer();
+    FitToDisplay(place);
+    return place;
+}
+
+// The DPI of the display the window is on now.
+float DisplayDpi(SDL_Window* window) {
+    float diagonal = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0)
+        return kDefaultDpi;
+    return diagonal > 0 ? diagonal : kDefaultDpi;
 }
 
 }  // namespace
@@ -56,8 +119,10 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const Placement place = PlaceWindow(options);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, place.width,
+                                  place.height, flags);
     if (!w->window_) {
         return Error{std::string("Couldn't open a window: ") + SDL_GetError()};
     }
@@ -78,10 +143,7 @@
         SDL_GL_SetSwapInterval(1);
     if (!options.vsync || options.hidden) SDL_GL_SetSwapInterval(0);
 
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(w->window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        w->dpi_ = ddpi;
+    w->dpi_ = DisplayDpi(w->window_);
     w->RefreshSize();
     if (!options.hidden) w->ShowBlack();
     return w;
@@ -106,12 +168,19 @@
 
 bool Window::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED) {
-            RefreshSize();
-            return true;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+                RefreshSize();
+                return true;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The same window can cover another number of pixels on a high-DPI display.
+                dpi_ = DisplayDpi(window_);
+                RefreshSize();
+                return true;
+            default:
+                return false;
         }
-        return false;
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
         if (!event.key.repeat) ToggleFullscreen();
@@ -124,6 +193,8 @@
     if (fullscreen == fullscreen_) return;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = fullscreen;
+    // Leaving fullscreen can put the window back on another display.
+    dpi_ = DisplayDpi(window_);
     RefreshSize();
 }
 
